When a user's edit is saved in place because the folder takes no new files, the file is emptied before the first new byte goes in, so a full disk or a size limit destroys the old text. If a write fails part-way, a readable file should get its previous content back. The save should also be flushed before it reports success.

Saves also fail outright when the folder accepts new files but refuses to let the existing one be replaced, even though the user may write to it. With default options, those saves should go through in place too.

The weak spot is `write_in_place`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, and only then does `write_all` find out whether the new content fits. For a device or a pipe that is harmless. The same function also serves the fallback taken when the temporary file cannot be created because of `EACCES` or `EPERM`, and there the target is normally a regular file holding the user's text. The header promises that the old content stays when anything fails, and this path breaks that promise.

A concrete case shows it. Say the file holds "old text", which is 8 bytes, the new content is "a longer new text", which is 17 bytes, and the process has a file size limit of 10 bytes with the signal for it ignored. Today the file is truncated to nothing, the first `write` accepts 10 bytes, and the next one fails with `EFBIG`. The caller gets "File too large", and the file on disk now reads "a longer n". Neither the old text nor the new text survives.

The second gap is at the `rename`. A folder can accept a temporary file and still refuse the replacement. In a sticky folder, a file owned by somebody else may be writable to us but cannot be renamed over, which gives `EPERM`. A file that is itself a mount point, as is common in containers, gives `EBUSY`. Both end in `os_failure(error)` today, although a plain write to the file would work. The comment on the creation fallback states the intent, to keep the user able to save, and that intent applies equally here.

The two belong together. Sending more saves through the in-place route is only reasonable once that route stops destroying content on failure. So I want a separate function for existing regular files, `overwrite_in_place`, and I leave `write_in_place` for targets with no earlier content to protect. The latter also stays for a target that does not exist, so that case behaves as it does now.

The simplest repair would be to read the whole old file, truncate, write, and write everything back on failure. I don't like that, because restoring would need disk space that was just given up, at the moment when space is the likely problem. Writing a backup somewhere else is no better, since the folder has already refused a new file and another location brings its own permissions and cleanup.

Instead, I order the steps so that the likely failures happen before any old byte is touched. The content is split at the old size. The part beyond the old end is written first, because a full disk or a size limit normally shows itself there. If it fails, undoing it is a single `ftruncate` back to the old size. Only after that does the function overwrite the bytes the old file already had.

Overwriting existing blocks can still fail, for example on a copy-on-write file system or with an I/O error. For that, I keep a copy of the bytes about to be overwritten, which is never more than the size of the new content. `write_all_at` reports how many bytes went in even when it fails, so only that prefix is written back. The count also matters for kernel control files that present themselves as regular files: if such a file rejects the first write, nothing was overwritten, and I must not send its old value back to it.

Shortening has to come last. Once the file is cut, the bytes past the new end are lost and the saved copy does not include them. So the sequence is write, flush, then `ftruncate`, with one more flush afterwards that is best effort. If the first flush reports an error, the file still has its full old length and the saved prefix can go back. Flushing is new for this route; without it, a delayed write error could surface after the function had already thrown away its way back. Some special file systems answer `fsync` with `EINVAL`, and since those saves succeed today, `flush_file` treats that answer as success.

With the first example, the new order gives a different result. The tail is " new text", 9 bytes at offset 8. Two of those bytes fit under the limit of 10 before `EFBIG`, so `grown` is 2 and `overwritten` is 0. The file is cut back to 8 bytes and still reads "old text", while the caller gets the same "File too large". For a shrinking save of "new" over "old text", the tail is empty, the saved copy is "old", the file briefly reads "new text", and the final `ftruncate` leaves "new".

Opening needs some care. Reading the old bytes requires `O_RDWR`, but a file that may be written and not read can be saved in place today, and that must keep working. If the first `open` fails I therefore try `O_WRONLY`, and `read_start` then simply returns nothing. Such a file still benefits from the tail going first, though an overwritten prefix can't be restored. I leave out `O_CREAT`, because this function is only for a file that is already there, and I take the size from `fstat` on the open descriptor instead of trusting the earlier `stat`.

For the refused `rename`, the temporary file is removed first, which also frees its space, and then the in-place route runs. I limit this to `EACCES`, `EPERM` and `EBUSY`; an I/O error should still be reported as it is. The fallback also requires `as_user_edit`, so files written with `kPrivateFile`, such as the mailer's messages and the AI settings, keep failing as before instead of being written in place.

Two options would be broken silently if I did not exclude them. When `mode` is set, the file must end with exactly those bits, and an in-place write does not set them. When `follow_links` is false, the link itself is to be replaced, whereas an in-place write would go through it to the target. In both cases a refused `rename` keeps returning its error. The text file commands call with default options, so they do gain the fallback.

This route is still not atomic. A reader can see a mixture while the save runs, and a crash in the middle can leave one behind. The restoration can also fail if the disk itself is failing, and then the caller still gets the first error, which is the useful one. These limits come from having no second file to swap in, and they are a reason to keep the temporary file as the first choice everywhere.

Tests should pin down the size limit case in a folder without write permission, checking both the error text and that "old text" is intact, and they must not run that case as root. Growing, shrinking, equal-length and empty saves in the same folder should each end with exactly the new content, and a write-only file should still be savable. The refused `rename` is harder to arrange, since it needs a second owner or a mount, so it probably has to be a test that is skipped without privileges. It should check that the content changed, that no temporary file remains, and that setting `mode` still gives the error.

@@ -33,6 +33,41 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Like write_all, but from `offset` on. `written` counts the bytes that went in, also on failure.
+int write_all_at(int fd, std::string_view bytes, size_t offset, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The first `length` bytes of the file; fewer when it ends sooner or cannot be read.
+std::string read_start(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Returns 0 or the errno of the failed flush. EINVAL only says that this file system has no flushing.
+int flush_file(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Everything up to and including the last separator ("" for a bare name).
@@ -57,11 +92,53 @@
   return os_failure(ELOOP);
 }
 
+// For what has no earlier content to protect: a device, a pipe, or a file that is not there yet.
 Expected<void> write_in_place(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_failure(errno);
   int error = write_all(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error) return os_failure(error);
+  return {};
+}
+
+// Makes `content` the whole content of the existing regular file at `path` without replacing the file.
+// The bytes past the old end go in first: a full disk or a size limit shows there, while the old
+// content is still untouched. When a later step fails, the overwritten bytes are put back.
+Expected<void> overwrite_in_place(const std::string& path, std::string_view content) {
+  // Reading only serves the way back, so a file that may be written but not read is still saved.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return os_failure(errno);
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return os_failure(error);
+  }
+  const size_t old_size = static_cast<size_t>(old.st_size);
+  const std::string_view head = content.substr(0, old_size);
+  const std::string_view tail = content.substr(head.size());
+  const std::string saved = read_start(fd, head.size());
+  const bool shrinks = content.size() < old_size;
+
+  size_t grown = 0;
+  size_t overwritten = 0;
+  int error = write_all_at(fd, tail, old_size, grown);
+  if (!error) error = write_all_at(fd, head, 0, overwritten);
+  if (!error) error = flush_file(fd);
+  // Last, because the bytes cut off here could not be put back.
+  if (!error && shrinks && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
+  if (error) {
+    // Best effort: the caller is told the first error, whatever happens here.
+    if (grown > 0) {
+      [[maybe_unused]] const int cut_back = ::ftruncate(fd, static_cast<off_t>(old_size));
+    }
+    size_t restored = 0;
+    write_all_at(fd, std::string_view(saved).substr(0, overwritten), 0, restored);
+  }
+  if (error || shrinks) flush_file(fd);  // best effort: the new bytes themselves are already flushed
+  if (::close(fd) != 0 && !error) error = errno;
   if (error) return os_failure(error);
   return {};
 }
@@ -129,7 +206,9 @@
   const int fd = create_temporary_beside(real, options.mode ? 0600 : 0666, temporary);
   if (fd < 0) {
     // A writable file in a folder we may not add to: keep the user able to save, in place.
-    if (options.as_user_edit && (errno == EACCES || errno == EPERM)) return write_in_place(real, content);
+    if (options.as_user_edit && (errno == EACCES || errno == EPERM)) {
+      return exists ? overwrite_in_place(real, content) : write_in_place(real, content);
+    }
     return os_failure(errno);
   }
 
@@ -147,9 +226,17 @@
   }
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), real.c_str()) != 0) error = errno;
+  bool refused = false;
+  if (!error && ::rename(temporary.c_str(), real.c_str()) != 0) {
+    error = errno;
+    // A sticky folder holds on to another owner's file; a file mounted on its own is busy.
+    refused = error == EACCES || error == EPERM || error == EBUSY;
+  }
   if (error) {
     ::unlink(temporary.c_str());
+    // Writing in place sets no mode and goes through a link, so it cannot stand in where either matters.
+    const bool in_place_will_do = options.as_user_edit && options.follow_links && !options.mode;
+    if (refused && exists && in_place_will_do) return overwrite_in_place(real, content);
     return os_failure(error);
   }
   flush_folder(real);
